The start-up benchmark can measure one build of the program per run. Comparing two builds takes two runs, and a machine that is busier during one of them spoils the comparison. Passing two paths does not help: the command line is ignored and the default build is measured without a word.

Add `--against PATH`, usable with or without `--program`, to start a second build in the same turns and report the program's peak and start-up time relative to it. The goals stay about the program alone. Relative paths should work, and arguments that are not understood should end the run with a usage message.

The benchmark starts its candidates in turn so that load on the machine weighs on each of them alike. That protection covers the two reference windows and one build of the program. The question a developer asks after a change is usually whether the new build is heavier or slower than the old one, and for that the present code needs two separate runs. Any difference in load between those runs then lands in the answer.

The argument handling makes this worse. The program path comes from a single condition, `argc == 3 && qstrcmp(argv[1], "--program") == 0`, and everything that fails it falls back to the path compiled in through the macro. So a misspelt option, a `--program` without its path or one argument too many all measure the default build. The output gives no hint that the request was dropped.

Take the arguments `--program new/app --against old/app`. Today `argc` is 5, the condition is false, both paths are ignored and the figures belong to the default build. If those figures can be read, the exit status is even 0. With the new code, `ReadOptions` fills `options.program` and `options.against`, and each turn holds four starts: the empty window, the window with menu and text, the new build and the old build.

The natural place for the second build is the inner loop, because that is where starts are interleaved. The loop runs over a braced list of three tuples whose length is fixed at compile time, so an optional fourth member does not fit. I turn the list into a `std::vector` of the same tuples, named `turn`, and append the fourth only when `--against` is given. The three existing members keep their order and their arguments, so a run without the option starts the same things as before.

An alternative is to leave the list alone and call `OneStart` once more after the inner loop. That would repeat the two `push_back` calls and put the measuring in two places, which could drift apart. Another is to save the figures of one run and load them in the next, but this brings back the very problem of two runs under different load.

For the report I keep to the form of the existing lines: the other build's peak and start-up time, the program's peak minus the other's in kB, and the ratio of the start-up times. `PrintAgainst` prints them after the ratio to the menu and text window and before the goal lines. The goal lines therefore still come last. They still use only `programPeak`, `textPeak` and `ratio`, so the second build cannot affect whether a goal is met.

A difference between two medians does not say whether it is larger than the noise. Since both builds run in every turn, their figures at the same index belong together, and I can count in how many turns the program came out lower and in how many higher. A small median difference with the program lower in nearly every turn means something. The same difference with an even split does not. This costs no additional starts.

The count has to allow for failed starts, because `Start` holds -1 for a figure that was not obtained. Suppose one turn gives 70000 kB for the program and 70400 kB for the other build: `TurnsBelow(program.peaks, against.peaks)` rises by one. If the program's peak in another turn is -1, a plain comparison would call that a lower peak, too. `TurnsBelow` requires both values to be at least 0, so that turn counts as neither lower nor higher, and the two counts then add up to less than `kStarts`.

The overall result has to cover the second build as well. The final `read` flag decides between exit status 0 and 1 from the medians of the three candidates. If the other build cannot be started, its medians are negative and the lines comparing the program with it are meaningless, so the run must not end with 0. `PrintAgainst` returns whether its medians were read, and `read` includes that result. `againstRead` starts as true, so a run without the option is judged as before.

Paths need some care. Each start probably gets a temporary working directory, so a relative path such as `old/app` would be looked up from there and not from the shell's directory. Two build directories side by side are exactly what someone will type here, so `ProgramPath` resolves any path containing a slash against the current directory. `QDir::absoluteFilePath` returns a path that is already absolute unchanged. A bare name is passed on as given, because `QProcess` can find such a name on `PATH` and making it absolute would break that.

I read the options in pairs, which allows either order and either option alone. An unknown name, a missing path or an empty path makes `ReadOptions` return false. The empty path matters because `--against "$OLD"` with an unset variable would otherwise look like no comparison at all. `main` then prints the usage to standard error and returns 2, which keeps a wrong command line distinct from the 1 that means a figure could not be read.

This refusal is a visible change: a script that passes a stray argument today gets figures for the default build and will now get an error. I think that is right, since those figures are not the ones the caller asked for. The accepted forms, no arguments and `--program PATH`, continue to work. The checks for `--empty-window` and `--menu-and-text` sit above the option reading in `main` and return first, so the benchmark can still start itself as the reference windows.

`QCoreApplication` is constructed before the options are read, just as it is before the current condition. I leave that order alone because the constructor takes `argc` by reference and may remove arguments that Qt itself handles. The new code needs `QDir` for the path and `<cstddef>` for `std::size_t`, and I include both directly.

To check this, I would first run without arguments and confirm that the set of output lines is unchanged. Passing the same build to both options should give a start-up ratio near 1 and a small peak difference, with the turns split without a clear pattern. Passing a path that does not exist to `--against` should end with status 1, while `--against` alone, `--against ""` and a misspelt option should each print the usage and end with status 2 before anything is started.

@@ -11,9 +11,17 @@
 // peak, and at most 1.05 times its start-up time. Run under X (Xvfb will
 // do) for the figures a desktop sees; with no display it uses the offscreen
 // platform.
+//
+// --program PATH measures another build in place of the default one.
+// --against PATH starts a further build as the fourth in each turn and
+// compares the program with it, so that both builds meet the same load; the
+// goals remain those of the program alone. Relative paths are taken from the
+// current directory. Arguments that are not understood end the run with
+// exit status 2.
 #include "proc_status.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -72,6 +81,35 @@
     if (!schedstat.open(QIODevice::ReadOnly))
         return -1;
     return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+struct Options {
+    QString program;
+    QString against;  // empty when no further build is measured
+};
+
+// Each start has a working directory of its own, so a relative path is
+// resolved beforehand; a bare name is left as it is, to be found on PATH.
+QString ProgramPath(const char* argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    return path.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// Reads the options; false when an argument is unknown or lacks its path.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        QString* path = nullptr;
+        if (qstrcmp(argv[i], "--program") == 0)
+            path = &options.program;
+        else if (qstrcmp(argv[i], "--against") == 0)
+            path = &options.against;
+        if (!path || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        *path = ProgramPath(argv[i + 1]);
+    }
+    return true;
 }
 
 struct Start {
@@ -130,6 +168,37 @@
     std::vector<double> starts;
 };
 
+// The number of turns in which the first figure is below the second. A turn
+// in which either could not be read is not counted.
+template <typename T>
+int TurnsBelow(const std::vector<T>& first, const std::vector<T>& second)
+{
+    int below = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] >= 0 && second[i] >= 0 && first[i] < second[i])
+            ++below;
+    }
+    return below;
+}
+
+// Prints the other build's figures and the program's relative to them;
+// returns whether the other build's figures could be read.
+bool PrintAgainst(const Figures& program, const Figures& against)
+{
+    const long peak = Median(against.peaks);
+    const double start = Median(against.starts);
+    const double ratio = start > 0 ? Median(program.starts) / start : -1;
+    std::printf("start_peak_against: %ld kB\n", peak);
+    std::printf("start_peak_over_against: %ld kB\n", Median(program.peaks) - peak);
+    std::printf("start_peak_turns_over_against: lower in %d, higher in %d of %d\n",
+                TurnsBelow(program.peaks, against.peaks), TurnsBelow(against.peaks, program.peaks), kStarts);
+    std::printf("start_time_against: %.1f ms\n", start);
+    std::printf("start_time_over_against: %.3f times\n", ratio);
+    std::printf("start_time_turns_over_against: lower in %d, higher in %d of %d\n",
+                TurnsBelow(program.starts, against.starts), TurnsBelow(against.starts, program.starts), kStarts);
+    return peak >= 0 && start >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,16 +212,24 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    // --program PATH measures another build of the program.
-    const QString quorvale = argc == 3 && qstrcmp(argv[1], "--program") == 0 ? QString::fromLocal8Bit(argv[2])
-                                                                             : QStringLiteral(QUORVALE_PROGRAM);
+    Options options{QStringLiteral(QUORVALE_PROGRAM), {}};
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--program PATH] [--against PATH]\n", argv[0]);
+        return 2;
+    }
     Figures empty;
     Figures text;
     Figures program;
+    Figures against;
+    std::vector<std::tuple<Figures*, QString, QStringList>> turn = {
+        {&empty, self, QStringList{"--empty-window"}},
+        {&text, self, QStringList{"--menu-and-text"}},
+        {&program, options.program, QStringList{}},
+    };
+    if (!options.against.isEmpty())
+        turn.emplace_back(&against, options.against, QStringList{});
     for (int i = 0; i < kStarts; ++i) {
-        for (auto [figures, path, arguments] : {std::tuple{&empty, self, QStringList{"--empty-window"}},
-                                                std::tuple{&text, self, QStringList{"--menu-and-text"}},
-                                                std::tuple{&program, quorvale, QStringList{}}}) {
+        for (const auto& [figures, path, arguments] : turn) {
             const Start start = OneStart(path, arguments);
             figures->peaks.push_back(start.peakKb);
             figures->starts.push_back(start.startMs);
@@ -176,6 +253,9 @@
     std::printf("start_time_menu_and_text_window: %.1f ms\n", textStart);
     std::printf("start_time_quorvale: %.1f ms\n", programStart);
     std::printf("start_time_over_menu_and_text_window: %.3f times\n", ratio);
+    bool againstRead = true;
+    if (!options.against.isEmpty())
+        againstRead = PrintAgainst(program, against);
     const bool peakMet = programPeak - textPeak <= kPeakGoalKb;
     const bool startMet = ratio > 0 && ratio <= kStartGoal;
     std::printf("goal_start_peak (at most %ld kB over the menu and text window): %s\n", kPeakGoalKb,
@@ -183,6 +263,6 @@
     std::printf("goal_start_time (at most %.2f times the menu and text window's): %s\n", kStartGoal,
                 startMet ? "met" : "missed");
     const bool read = emptyPeak >= 0 && textPeak >= 0 && programPeak >= 0 && emptyStart >= 0 && textStart >= 0
-                      && programStart >= 0;
+                      && programStart >= 0 && againstRead;
     return read ? 0 : 1;
 }
